When a meteor of the fireball rain reaches the ground, its meshes simply vanish. Nothing marks the impact, so the landing looks as if the meteor were switched off, and the player gets no visual cue for where it struck. The lightning spell already has an effect for its strikes, while the meteors have none.

Show a short fiery burst at the point where a meteor lands. It should stay at that point, play once and clean itself up. A meteor that is destroyed before it lands should show no burst. The burst is purely visual and must not affect the spell's damage.

The landing is handled in the completion callback of the half-second `Tweens::Move` that brings the meteor down to `p`. That callback resolves `ref`, returns if the meteor is gone, and then disables every `MeshRenderer` below it. The object lives on for 1.75 seconds while it shrinks, but with its meshes switched off this gives the player nothing to look at. The visible result is a meteor that disappears on contact, without any sign of an impact.

The callback is the right place for the burst, because it runs at the moment of landing and already has a checked pointer to the meteor. I call a small helper, `ShowMeteorImpact`, directly after the `if (!m) return;` check and pass it `m->transform().Position()`. A meteor that is destroyed in flight therefore shows nothing. The transform tweens are also tied to their object, so such a meteor's callback should not run in the first place.

One alternative is to put a particle system on the meteor itself and start it on landing. I reject that because the meteor shrinks to nothing and is then destroyed, so the burst's lifetime and possibly its scale would depend on an animation that has nothing to do with it. A separate object without a parent avoids both problems. It also stays at the impact point whatever happens to the spell's object, just as the lightning effect stays where the enemy stood.

The strike effect shows how a one-shot effect is built here: an object with a `ParticleSystem` and a `TimedEffect`, registered as a template. I follow the same pattern, but I fill in the `ParticleSettings` in code instead of calling `ParticleSettings::Load`. Loading would need a new data file, and a missing file raises a `ResourceError`, which would turn a cosmetic addition into a failure in the middle of a battle. The key `Spells/MeteorImpact` is a constant shared by the helper and the registration, so the two cannot drift apart as two separate string literals could.

`TimedEffect` plays the first particle system it finds and destroys its object after the duration plus the longest particle life. With a `duration` of 0.1 and a `startLifetime` of 0.3 to 0.6, that makes 0.7 seconds. I set `playOnAwake` to false so that `TimedEffect` alone starts the system. Otherwise the system might start once on waking and a second time through `Play`, and the single burst at time 0 could fire twice. The shape is a cone, which the settings define around the emitter's up direction. The burst keeps its default rotation, so the sparks fly upwards from the ground, and gravity then pulls them back.

Take a meteor that lands at (3, 0, -2). At present the callback disables its meshes, and nothing new appears at that point. With the burst in place, an object called `MeteorImpact` is created at (3, 0, -2), emits 24 particles at once and is gone about 0.7 seconds later, while the meteor still goes through its own 1.75 seconds. If the meteor is destroyed before it arrives, `ref.Get()` gives null and no burst is created, either now or afterwards.

Meteors follow one another within fractions of a second, so a few bursts overlap. Each is limited to 24 particles by `maxParticles`, which matches the burst count, so the total stays small. Both the particle system and `TimedEffect` run on scaled game time, so a paused game freezes a burst and its removal together. The damage comes from the spell's own fixed step and does not involve these objects, so it is unaffected. The one addition that other code can notice is the new template name.

A test should let a meteor land and check that exactly one impact object appears at the landing position, has no parent, and is gone after its 0.7 seconds plus a frame or so. A second case should destroy the meteor in mid-fall and check that no impact object appears. It is also worth checking that the particle count peaks at 24, although `maxParticles` caps it there even if the burst fires twice, so this would not pin down the `playOnAwake` choice.

@@ -1,4 +1,4 @@
-// The two spells, their strike effect and the meteor.
+// The two spells, their strike effect, the meteor and the burst of its impact.
 #include "battle/effects/TimedEffect.h"
 #include "battle/enemies/EnemyBaseBehaviour.h"
 #include "battle/skills/LightningStrike.h"
@@ -15,6 +15,18 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace varnok {
+
+namespace {
+// Shared by the landing of a meteor and the registration at the end of the file.
+constexpr const char* MeteorImpactTemplate = "Spells/MeteorImpact";
+
+// The burst gets no parent, so it neither follows the spell nor shrinks with the meteor. Its
+// TimedEffect destroys it once it has played out.
+void ShowMeteorImpact(const glm::vec3& position) {
+    engine::Object* impact = engine::Templates::Instantiate(MeteorImpactTemplate, nullptr);
+    impact->transform().SetPosition(position);
+}
+} // namespace
 
 // Runs for each living enemy a damage step hits, after the damage was applied. The effect gets no
 // parent, so it stays where the enemy stood instead of following it.
@@ -58,6 +70,7 @@
     engine::Tweens::Move(meteor->transform(), p, 0.5f)->OnComplete([ref] {
         engine::Object* m = ref.Get();
         if (!m) return;
+        ShowMeteorImpact(m->transform().Position());
         // On landing the meshes disappear at once, but the object lives on for 1.75 seconds while
         // it shrinks. InExpo leaves nearly all of the shrinking to the end, and only then is the
         // object destroyed.
@@ -99,6 +112,35 @@
     o->AddComponent<TimedEffect>();
     return o;
 });
+// One upward spray of sparks that cool from yellow to a transparent red as they shrink.
+engine::ParticleSettings MeteorImpactSettings() {
+    engine::ParticleSettings s;
+    s.duration = 0.1f;
+    // TimedEffect starts the system; starting on waking as well could fire the burst twice.
+    s.playOnAwake = false;
+    s.startLifetime = {0.3f, 0.6f};
+    s.startSpeed = {5.0f, 10.0f};
+    s.startSize = {0.3f, 0.7f};
+    s.gravityModifier = 1.0f;
+    s.maxParticles = 24;
+    s.bursts.push_back({0.0f, 24});
+    s.shape = engine::ParticleSettings::Shape::Cone;
+    s.shapeRadius = 0.5f;
+    s.shapeAngle = 60.0f;
+    s.colorOverLifetime.push_back({0.0f, engine::Color(glm::vec4(1.0f, 0.85f, 0.4f, 1.0f))});
+    s.colorOverLifetime.push_back({1.0f, engine::Color(glm::vec4(0.8f, 0.15f, 0.0f, 0.0f))});
+    s.sizeOverLifetime.push_back({0.0f, 1.0f});
+    s.sizeOverLifetime.push_back({1.0f, 0.3f});
+    s.blend = engine::ParticleSettings::Blend::Additive;
+    return s;
+}
+
+const engine::TemplateRegistration meteorImpact(MeteorImpactTemplate, [](engine::Object* p) {
+    engine::Object* o = engine::Object::Create("MeteorImpact", p);
+    o->AddComponent<engine::ParticleSystem>()->SetSettings(MeteorImpactSettings());
+    o->AddComponent<TimedEffect>();
+    return o;
+});
 // Found through MeteorStrike's _meteorTemplate, so the two strings must stay equal. The falling
 // motion is added by SpawnMeteor.
 const engine::TemplateRegistration meteor("Spells/Meteor", [](engine::Object* p) {
